A single NaN or infinite control value can damage the synth engine for good. Once such a value reaches the live controls or the genome through `snap()` or `glide()`, later `glide()` calls with sound values cannot bring the affected field back, and the tone filter takes a NaN cutoff unchanged. Such a value should be ignored field by field: the affected field keeps the last finite value the engine had, while the rest of the record takes effect as usual. Finite input must sound exactly as it does today.

The live controls and the live genome are both feedback states: each new value is the old value plus a fraction of the distance to a target. That works well for finite numbers, but a NaN in such a state can never leave by gliding, because NaN plus anything is NaN. At present `snap()` copies the record `c` straight into `controlsNow`, and `glide()` passes `w` straight to `glideRecord`, so nothing stands between a stray value and that state.

The early exit makes this worse. `glideRecord` reports whether the bits of any smooth field changed, and `glide()` sets `settled` once none did. A field that is already NaN normally keeps the same bits from step to step, so it counts as having arrived. The run can therefore settle with a broken field, and a later run toward a perfectly good target may settle just as readily without repairing it.

Take `matter` at 0.45 with an example coefficient of 0.001. If `w.matter` is NaN for one sample, the present step computes 0.45 + (NaN - 0.45) * 0.001 and stores NaN. When the next target is 0.6, the step computes NaN + (0.6 - NaN) * 0.001, which is NaN again. With the intended behaviour the field stays at 0.45 during the bad sample, and the first good step takes it to 0.45015.

The genome has the same weakness. The line `genomeNow[i] += (genomeGoal[i] - genomeNow[i]) * genomeCoef` keeps a NaN gene once `genomeGoal` has held one. There is also a quieter cost: `source != genomeSource` is always true when a field is NaN, because NaN differs from itself. The cached target is then worked out again at each refresh for as long as the bad input lasts.

An infinite target is no better than NaN. The first step moves the live field to infinity, and the step after that subtracts infinity from infinity, which gives NaN. So the test has to be `std::isfinite`, not just a NaN check. `<cmath>` is already included, so this needs no new header.

I want the replacement for a bad value to be the last finite value of that field, not a fixed default. A default would make the sound jump or slide somewhere nobody asked for, whereas holding the field is what a listener would least notice. For the controls, that value is in `controlsNow` itself. For the genome inputs it is in `genomeSource`, the record from which the target was last worked out.

Rejecting the whole record when one field is bad would be simpler, but it would also discard good changes that arrive together with the bad one. Checking field by field avoids that. For a full record I can walk `parameterTable`, since each row's `field` can read and write its own member, and a whole number or a toggle always reads as finite. For the genome inputs, `KELVATRO_GENOME_INPUTS` already lists the fields, so a small macro over that list covers a future input without a second list to maintain.

The cost per sample matters, because `glide()` runs once per output sample. Copying and walking the full record on every unsettled sample would be wasteful. Instead I check only the fields that `glideRecord` actually steps, through `smoothFields`, and build a repaired copy only when one of them is bad. `smoothFields` sits in a `detail` namespace, which I would normally avoid, but it is exactly the list that `glideRecord` uses, so the check and the step cannot disagree. A settled run skips the check entirely.

In the repaired copy a bad field's target equals its live value, so its step adds zero. The other smooth fields move as they would have done, and the jump fields still take their targets. `settled` also keeps its meaning: it turns true when the remaining fields have arrived. The calculation of `moved` comes before all this and does not change, so callers that rely on the return value get the same answer for finite input.

In `snap()` everything after the first assignment should read the repaired record and not `c`; otherwise the genome would still be computed from the bad value. The bad field falls back to the live value from before the snap. On a new engine that is the record's default, so snapping a record with a NaN `matter` leaves 0.45. The engine kind is a whole number, so `kindSelected` is the same whether it comes from `c` or from `controlsNow`.

One case needs care: `glide()` can run before any `snap()`. `genomeSource` is then value-initialised, so its fields are zero, which is a poor fallback. The constructor can fill it from the default `controlsNow` and leave `genomeSourceKnown` false. The first refresh then still works out the target, just as it does now, but a bad input falls back to the record's defaults.

Finite inputs can still be absurdly large, and the genome calculation may overflow on them; I have not established that it cannot. Because the result enters a feedback state, I also pass it through the same check, gene by gene, in both `snap()` and `glide()`. A gene that comes out non-finite keeps its previous target. For ordinary values this returns the computed genome unchanged.

`filterFor` deserves its own correction, because its comment promises that `g` stays finite and that is false for NaN. `std::max(fc, 30.0f)` returns its first argument when the comparison is false, so NaN passes through, and `std::min` lets it through in the same way. Writing the lower bound as `!(fc > 30.0f)` sends NaN to 30 Hz, which at 48 kHz gives a `g` of about 0.00098. For every other cutoff the result is the same as before, and an infinite one is still limited by the upper bound.

Tests should snap and glide with NaN and with infinity in a smooth field and in a gene, then check through `liveControls()`, `liveGenome()` and `genomeTarget()` that the values stay finite and that a good target is reached afterwards. An engine fed a bad field should match one whose target for that field is simply held. `workOutCoefficients` can be called directly with a NaN `matter` to pin down the tone filter. The pattern player probably reads the routed record on its own path, so whether it needs similar care is a separate question to check.

@@ -4,7 +4,9 @@
  * sets the rate-dependent glide coefficients. snap() jumps straight to new controls, while glide()
  * moves toward them one sample at a time and recomputes the genome and coefficients on every 32nd
  * call. Each derived value is cached against the inputs record it came from and is only worked out
- * again when that record differs. The note, expression and reset methods edit voices in place.
+ * again when that record differs. The live controls and the genome feed back into themselves, so
+ * snap() and glide() keep a field's last finite value where a new one is NaN or infinite. The note,
+ * expression and reset methods edit voices in place.
  */
 #include "Engine.h"
 
@@ -29,13 +31,64 @@
 // glideCounter wraps here; a multiple of 32, so the refresh cadence is kept.
 constexpr int glideCounterWrap = 1 << 30;
 
+// value, or last where value is NaN or infinite. The overloads cover every field type of
+// GenomeInputs: a whole number is always finite, and a genome is checked gene by gene.
+float finiteOr(float value, float last) noexcept
+{
+    return std::isfinite(value) ? value : last;
+}
+
+int finiteOr(int value, int) noexcept
+{
+    return value;
+}
+
+sound::Genome finiteOr(sound::Genome genes, const sound::Genome& last) noexcept
+{
+    for (int i = 0; i < sound::geneCount; ++i)
+        genes[i] = finiteOr(genes[i], last[i]);
+    return genes;
+}
+
+// The genome inputs with each non-finite value replaced by the one in last. Made from the field
+// list, so an input added there is checked here too.
+#define KELVATRO_KEEP_FINITE(type, name) in.name = finiteOr(in.name, last.name);
+sound::GenomeInputs finiteInputs(sound::GenomeInputs in, const sound::GenomeInputs& last) noexcept
+{
+    KELVATRO_GENOME_INPUTS(KELVATRO_KEEP_FINITE)
+    return in;
+}
+#undef KELVATRO_KEEP_FINITE
+
+// The record with each non-finite value replaced by the one in last. Whole numbers and toggles
+// read as finite, so only float members and genes are ever replaced.
+sound::Controls finiteControls(sound::Controls c, const sound::Controls& last) noexcept
+{
+    for (const sound::Parameter& p : sound::parameterTable)
+        if (!std::isfinite(p.field.read(c)))
+            p.field.write(c, p.field.read(last));
+    return c;
+}
+
+// Whether every field that glideRecord moves smoothly has a finite target. It runs per sample, so
+// it looks at those fields alone and not at the whole table.
+bool smoothTargetsFinite(const sound::Controls& w) noexcept
+{
+    for (float sound::Controls::*field : sound::detail::smoothFields)
+        if (!std::isfinite(w.*field))
+            return false;
+    return true;
+}
+
 // Zero-delay state-variable filter coefficients for cutoff fc at the doubled rate.
 FilterCoefficients filterFor(float fc, float k, double sr) noexcept
 {
     const float srF = static_cast<float>(sr);
-    // The cutoff is clamped to [30, 0.4 * sr], which is [30, 19200] Hz at 48 kHz, so g stays
-    // finite and positive.
-    fc = std::max(fc, 30.0f);
+    // The cutoff is clamped to [30, 0.4 * sr], which is [30, 19200] Hz at 48 kHz. The lower bound
+    // is tested as "not above", so a NaN cutoff becomes 30 Hz instead of passing through, and g
+    // stays finite and positive for any cutoff.
+    if (!(fc > 30.0f))
+        fc = 30.0f;
     fc = std::min(fc, static_cast<float>(0.4 * sr));
     FilterCoefficients f;
     const float g = dsp::math::tan(piF * fc / (2.0f * srF));
@@ -54,6 +107,9 @@
 {
     bends.fill(1.0f);
     panNote.fill(-1);
+    // What a glide() before the first snap() falls back to for a non-finite genome input. No
+    // target has been worked out from it yet, so genomeSourceKnown stays false.
+    genomeSource = sound::GenomeInputs::of(controlsNow);
     useSimdPath(dsp::startupSimdPath());
     prepare(48000.0);
     refreshCoefficients();
@@ -76,11 +132,13 @@
 
 void Engine::snap(const sound::Controls& c) noexcept
 {
-    controlsNow = c;
-    kindSelected = c.engine;
-    genomeSource = sound::GenomeInputs::of(c);
+    // A non-finite value in c leaves its field as it was. Everything below reads the checked
+    // record and not c, so the genome cannot pick the bad value up either.
+    controlsNow = finiteControls(c, controlsNow);
+    kindSelected = controlsNow.engine;
+    genomeSource = sound::GenomeInputs::of(controlsNow);
     genomeSourceKnown = true;
-    genomeGoal = sound::genome(c);
+    genomeGoal = finiteOr(sound::genome(controlsNow), genomeGoal);
     // The live genome jumps to the target here instead of gliding. Setting glideCount to 0 makes
     // the next glide() take the 32-sample refresh path.
     genomeNow = genomeGoal;
@@ -96,12 +154,20 @@
     // Once glideRecord returns false, the live controls are left untouched for the rest of the
     // run.
     if (!settled)
-        settled = !sound::glideRecord(controlsNow, w, glideCoef);
+    {
+        // A live field that once became NaN could never glide back. A field with a non-finite
+        // target therefore aims at its own live value and holds, while the others move on.
+        if (smoothTargetsFinite(w))
+            settled = !sound::glideRecord(controlsNow, w, glideCoef);
+        else
+            settled = !sound::glideRecord(controlsNow, finiteControls(w, controlsNow), glideCoef);
+    }
 
     if (glideCount % 32 == 0)
     {
-        // Both are pure: what was worked out from the same inputs stands.
-        const sound::GenomeInputs source = sound::GenomeInputs::of(w);
+        // Both are pure: what was worked out from the same inputs stands. A non-finite input keeps
+        // its last value, which also keeps the comparison below meaningful: NaN differs from itself.
+        const sound::GenomeInputs source = finiteInputs(sound::GenomeInputs::of(w), genomeSource);
         if (!genomeSourceKnown || source != genomeSource)
         {
             // SectorCores are rebuilt only when the seed changes, not for every change to the
@@ -110,7 +176,8 @@
                 sectorCores = sound::SectorCores::of(static_cast<std::uint32_t>(source.seed));
             genomeSource = source;
             genomeSourceKnown = true;
-            genomeGoal = sound::genome(source, sectorCores);
+            // Finite but absurdly large inputs might still overflow; such a gene keeps its target.
+            genomeGoal = finiteOr(sound::genome(source, sectorCores), genomeGoal);
         }
         for (int i = 0; i < sound::geneCount; ++i)
             genomeNow[i] += (genomeGoal[i] - genomeNow[i]) * genomeCoef;
